The hero wears a jet pack, but it is painted the same way in every picture, so it stays cold even in the middle of a jump. The jump would read better if the pack visibly fired: a short flame as he pushes off, a full one in the air and a medium one as he touches down, in both directions. The first and last jump pictures stay without a flame, and so do the walk, pick-up and death pictures. The number and order of pictures must not change, and code that draws a single pose directly, such as the icon maker, must get the same drawing as today.

The jet pack is the most distinctive thing the hero carries, yet `PaintJetPack` takes only a context and the hip and paints the same shapes whatever the figure is doing. `Jump` wraps its five poses with plain `Pose` calls, and nothing in that return statement can tell the painter that the pack should be firing. So the jump shows a cosmonaut with a dead pack on his back.

The missing piece is a value that says how hard the pack fires in a given shot. The natural home would be `CosmonautPose`, but that struct lives in the header and is shared with the icon maker, and this change should stay inside the drawing code. I also do not want the icon maker's drawing to change, so thrust is better kept as something that only the shot lists can set.

A tempting shortcut is to light the flame whenever `pose.grounded` is false, since that flag already exists. I reject it for two reasons. It gives only on or off, so the push-off and the touchdown could not have flames of their own length. It would also put a flame on any outside caller's ungrounded pose, without that caller asking for it.

Instead I turn the present body of `DrawCosmonaut` into a file-local `DrawFigure` that takes a thrust as a third argument. `DrawCosmonaut` keeps its signature and calls `DrawFigure` with thrust 0. `Pose` gains a thrust parameter that defaults to 0, so its other calls keep compiling and mean a cold pack. The lambda in `Pose` has to capture the thrust by value along with the pose, for the reason its comment already gives: the shot outlives the locals of the function that builds it.

The flame itself is three nested teardrops, orange outside, yellow within and white at the core, each running from the nozzle to a point. Their lengths are shares of one full length, 0.9 units, multiplied by the thrust. Only the orange layer has an outline, because dark lines between the inner layers would make the fire look like a solid object. Shade and highlight are off for all three, since a flame gives light and should not be lit from the upper left like the suit.

Paint order decides where it is drawn. The nozzle is the second rounded rectangle in `PaintJetPack`, spanning `hip.x - 0.66` to `hip.x - 0.36` and starting at `hip.y - 0.04`. I paint the flame first and root it at `hip.x - 0.51`, `hip.y + 0.04`, which is the nozzle's middle and slightly above its lower edge. The nozzle then covers the flat root, and the flame seems to come out of it. Because the call sits where the lean is already applied, the flame leans with the pack without further work.

A flame pointing straight down the body would run into the trailing foot, which probably sits just behind and below the hips in the airborne pose. I therefore tilt it 25 degrees backward with `TurnAbout`. A positive turn there is clockwise for a figure facing larger x, so a shape pointing down swings toward smaller x, which is behind him. The turn goes inside its own save and restore so the pack keeps its upright coordinates. The legs are painted after the pack, so if they do overlap the flame, they simply cover it.

Take the `air` shot as an example. Today `Pose(air)` paints the pack with nothing under it. With thrust 1 the orange layer is 0.9 units long and the yellow one 0.612. The tip lands about 0.38 units behind the nozzle and 0.82 below the root, so it is plainly visible without being longer than a leg.

For `crouch2` I choose a thrust of 0.35, which gives an orange layer of 0.315 units and a yellow one of about 0.21, a short burst as he pushes off. `land1` gets 0.5, so 0.45 units, which reads as braking. `crouch1` and `land2` keep thrust 0 and look as they do now. The flame grows, peaks and fades over the five shots instead of popping in for one of them.

Thrust 0 needs care. Without a guard the orange layer would collapse to a zero-length path that still gets an outline, and a dark line could show at the nozzle. `PaintFlame` therefore returns at once when the thrust is not positive, before it touches the context. That early return is also what keeps the icon maker's drawing the same, because `DrawCosmonaut` always passes 0.

Two comments have to follow the move. The opening comment says that `DrawCosmonaut` finds the hip height, which is now the job of `DrawFigure`. The warning about the ground shift stays with the body, and since the shift still reaches whoever calls `DrawCosmonaut`, the wrapper's comment repeats it briefly. The anonymous namespace now has to close after `DrawFigure` and open again before `Pose`, so that `DrawCosmonaut` keeps external linkage and the helper does not.

A test should pin down that the sheet still holds 48 pictures, and that only the second, third and fourth jump pictures of each direction differ from before, six in all. It should also draw one ungrounded pose through `DrawCosmonaut` and compare it with the present result, since that is the case a flag-driven flame would have broken. The lengths and the tilt are matters of taste, so they are better judged by eye on the jump strips than fixed in an assertion.

@@ -1,8 +1,9 @@
 /*
  * Draws the hero from jointed limbs, torso and helmet, and builds the pose lists for walking,
  * jumping, picking up and dying. Each list turns CosmonautPose values into shots through Pose, and
- * CosmonautSheet adds the lists in a fixed order. When a shot is drawn, DrawCosmonaut finds the
- * hip height from the leg angles, then hangs the other parts on the hip. Turning and leaning are
+ * CosmonautSheet adds the lists in a fixed order. When a shot is drawn, DrawFigure finds the hip
+ * height from the leg angles, then hangs the other parts on the hip; some jump shots also give it
+ * a thrust, which lights the jet pack. Turning and leaning are
  * done with cairo's matrix, so the part painters work in upright coordinates and rely on the
  * matrix and paint order set there.
  */
@@ -28,6 +29,10 @@
 constexpr double kAnkleHeight = 0.2;
 constexpr double kHipHeight = kAnkleHeight + kThigh + kShin;
 constexpr double kHelmetRadius = 0.74;
+// The jet pack's flame at full thrust, and how far it is turned backward from the body's own
+// "down", so that little of it hides behind the trailing boot.
+constexpr double kFlameLength = 0.9;
+constexpr double kFlameTilt = 25;
 constexpr art::Rgb kSuit = pal::kWhite;
 constexpr art::Rgb kGlass{0.62, 0.86, 1.0};
 
@@ -70,7 +75,41 @@
   PaintGlove(cr, hand);
 }
 
-void PaintJetPack(cairo_t* cr, Point hip) {
+// Three nested teardrops from the nozzle to a point, the hottest innermost. thrust runs from 0, no
+// flame at all, to 1, the full length; the width at the nozzle stays the same.
+void PaintFlame(cairo_t* cr, Point nozzle, double thrust) {
+  // A flame of no length would still leave its outline behind.
+  if (thrust <= 0) return;
+  struct Layer {
+    art::Rgb colour;
+    double halfWidth, length, outline;
+  };
+  const Layer layers[] = {
+      {pal::kOrange, 0.15, 1.0, 0.03},
+      {pal::kYellow, 0.1, 0.68, 0},
+      {pal::kWhite, 0.05, 0.38, 0},
+  };
+  cairo_save(cr);
+  TurnAbout(cr, nozzle, kFlameTilt);
+  for (const Layer& layer : layers) {
+    const double w = layer.halfWidth;
+    const double length = layer.length * kFlameLength * thrust;
+    const double middle = nozzle.y - length * 0.5, low = nozzle.y - length * 0.7;
+    cairo_move_to(cr, nozzle.x - w, nozzle.y);
+    cairo_curve_to(cr, nozzle.x - w * 1.2, middle, nozzle.x - w * 0.3, low, nozzle.x,
+                   nozzle.y - length);
+    cairo_curve_to(cr, nozzle.x + w * 0.3, low, nozzle.x + w * 1.2, middle, nozzle.x + w,
+                   nozzle.y);
+    cairo_close_path(cr);
+    art::PaintShape(cr, layer.colour,
+                    {.outline = layer.outline, .shade = false, .highlight = false});
+  }
+  cairo_restore(cr);
+}
+
+void PaintJetPack(cairo_t* cr, Point hip, double thrust) {
+  // The flame starts a little inside the nozzle, which is painted later and hides its flat root.
+  PaintFlame(cr, {hip.x - 0.51, hip.y + 0.04}, thrust);
   art::RoundedRect(cr, hip.x - 0.72, hip.y + 0.12, 0.42, 0.78, 0.14);
   art::PaintShape(cr, pal::kRed, {.outline = kOutline});
   art::RoundedRect(cr, hip.x - 0.66, hip.y - 0.04, 0.3, 0.2, 0.05);
@@ -219,11 +258,9 @@
   art::PaintShape(cr, pal::kYellow, {.outline = 0.03, .shade = false, .highlight = false});
 }
 
-}  // namespace
-
 // The ground shift on the first line is not undone here, so a caller drawing more on the same
 // context needs its own save and restore.
-void DrawCosmonaut(cairo_t* cr, const CosmonautPose& pose) {
+void DrawFigure(cairo_t* cr, const CosmonautPose& pose, double thrust) {
   cairo_translate(cr, 0, kGroundY);
   // crouch counts for poses off the ground; a grounded pose replaces this height with one worked
   // out from its legs.
@@ -250,7 +287,7 @@
   TurnAbout(cr, hip, pose.lean);
   const Point shoulder{0.0, hip.y + 0.72};
   PaintArm(cr, {shoulder.x - 0.1, shoulder.y}, pose.armBack, pose.elbowBack, false);
-  PaintJetPack(cr, hip);
+  PaintJetPack(cr, hip, thrust);
   cairo_restore(cr);
   PaintLeg(cr, {hip.x - 0.1, hip.y}, pose.legBack, pose.kneeBack);
   PaintLeg(cr, {hip.x + 0.1, hip.y}, pose.legFront, pose.kneeFront);
@@ -265,12 +302,20 @@
   if (pose.face == Face::kDazed && pose.spin < -70) PaintStars(cr, {-1.45, 2.35 - pose.drop});
 }
 
+}  // namespace
+
+// The figure with its jet pack off; only the shot lists below light it. The ground shift stays on
+// the context here too.
+void DrawCosmonaut(cairo_t* cr, const CosmonautPose& pose) {
+  DrawFigure(cr, pose, 0);
+}
+
 namespace {
 
-// The lambda holds its own copy of the pose, because the shot outlives the local variables in the
-// functions below.
-Shot Pose(const CosmonautPose& pose) {
-  return {kScale, [pose](cairo_t* cr) { DrawCosmonaut(cr, pose); }};
+// The lambda holds its own copies of the pose and the thrust, because the shot outlives the local
+// variables in the functions below.
+Shot Pose(const CosmonautPose& pose, double thrust = 0) {
+  return {kScale, [pose, thrust](cairo_t* cr) { DrawFigure(cr, pose, thrust); }};
 }
 
 // Eight steps of a walk; the first, legs passing, is also the standing pose.
@@ -349,7 +394,9 @@
                       .armFront = 40,
                       .armBack = -20,
                       .lean = 6};
-  return {Pose(crouch1), Pose(crouch2), Pose(air), Pose(land1), Pose(land2)};
+  // The jet pack gives a short burst at the push-off, burns fully in the air and brakes the
+  // landing.
+  return {Pose(crouch1), Pose(crouch2, 0.35), Pose(air, 1), Pose(land1, 0.5), Pose(land2)};
 }
 
 std::vector<Shot> PickUp() {
